When an ER Mapper header or algorithm is rejected, the error should lead the user to the faulty line. Today a file that is not UTF-8, or that holds a NUL character, is always reported at line 1, wherever the bad byte stands. A mismatched End names the block it expected, but not where that block begins, which is often where the mistake is. Report the line of the first invalid UTF-8 sequence or first NUL, and add the line of the open block's Begin to the mismatch message. What is accepted or rejected must not change.

parseErMapperText decodes the whole text in one go and only then asks decoder.hasError() and decoded.contains(QChar(0)). Both answers are a plain yes or no, so the two calls to fail pass the constant 1 as the line. The comment at the top of the file says that every error names the 1-based line, and for these two errors that line is a placeholder. These files are text that people edit by hand, and one accented letter saved in a legacy encoding is enough to trigger the first error. The user is then sent to a line that is usually fine.

The mismatched End has a milder form of the same problem. The line it reports is that of the End just read, which is correct. However, when an inner block lacks its own End, the fault lies at the Begin of open.back(). That block already records its line, and the check for unclosed blocks after the loop relies on the same kind of record. The message simply leaves it out.

For the NUL character the position is easy to get: indexOf returns it where contains returned a bool, and the line is one plus the number of line feeds before it. The decoded text is the right place to count, because the parse loop also splits decoded at line feeds, so the number agrees with every other error from this function. I put the counting in a small helper, lineAt, to keep the condition readable.

The invalid sequence needs more care, since QStringDecoder reports that there was an error but not where. Searching decoded for U+FFFD is tempting, but a file may legitimately contain that character, and then the search could stop at a valid line ahead of the broken one. A hand-written UTF-8 validator would be exact, but it could disagree with Qt about some sequences. I prefer to let the same decoder judge each line separately. A line feed byte never occurs inside a longer UTF-8 sequence, so cutting at line feeds cannot damage valid text, and an invalid text must have at least one invalid line. A sequence that is cut short by a line feed is charged to the line where it starts.

Two details matter in that helper, invalidUtf8Line. The result of decode has to be turned into a QString before hasError is asked, because the conversion happens only then, just as it does for decoded in the main function. The decoder also keeps the Stateless flag, so that an incomplete sequence at the end of a line counts as an error instead of being held back for more input. The last line is returned without a further test, which guarantees that the loop ends. This second pass runs only when the file is already being rejected, so valid files pay nothing for it.

Take the text "A Begin", then a line Name = "caf\xE9", then "A End", parsed under the name a.ers. Today the error reads "a.ers, line 1: the file is not UTF-8 text"; afterwards it says line 2 with the same wording. For the three lines "Raster Begin", "Inner Begin", "Raster End", the error today is at line 3: "Raster End" where "Inner End" was expected. Afterwards it is still at line 3, and the text continues with: to close the "Inner Begin" of line 2.

I keep the existing mismatch wording as the start of the new message, so anything that looks for that part still finds it. The line number goes into the same arg call as the two names. A chained arg would scan the names already inserted and could replace a percent sign and digit inside one of them. The encoding check stays ahead of the NUL check, so a file with both faults still gets the encoding error.

The existing tests use EXPECT_THROW for platform::Error, and the exception type is the same, so those hold; whether any test compares a full message still has to be checked. New tests should pin an invalid byte on a later line, a sequence cut off by a line feed, one cut off at the end of the text, a valid U+FFFD ahead of an invalid byte, a NUL on a later line, and the Begin line in the mismatch message. A bad byte on the first line should still give line 1.

@@ -2,8 +2,10 @@
  * Turns the bytes of an ER Mapper header or algorithm into a tree of ErMapperBlock, each holding
  * its entries and inner blocks in file order. readErMapperFile checks and reads the file, then
  * parseErMapperText decodes it as UTF-8 and walks it line by line, keeping a stack of the blocks
- * still open and a pointer to the list value being gathered. Every error throws platform::Error
- * through fail, naming the file and the 1-based line; entry and block then search the parsed tree.
+ * still open and a pointer to the list value being gathered. Every error in the text throws
+ * platform::Error through fail, naming the file and the 1-based line of the fault, bad bytes
+ * included; a wrong End also names the line of the Begin it should have closed. entry and block
+ * then search the parsed tree.
  */
 #include "platform/ErMapperText.h"
 
@@ -25,6 +27,30 @@
 [[noreturn]] void fail(const QString& fileName, int line, const QString& what) {
     throw Error(QStringLiteral("ER Mapper file"),
                 QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(what));
+}
+
+// The 1-based line that holds the character at `pos`.
+int lineAt(QStringView text, qsizetype pos) {
+    return 1 + static_cast<int>(text.first(pos).count(QLatin1Char('\n')));
+}
+
+// The 1-based line of the first invalid sequence in a text that is known not to be UTF-8. The
+// decoder tells only that there was an error, so each line is decoded on its own. That is safe: a
+// line feed is never part of a longer UTF-8 sequence, and a sequence that a line feed cuts short
+// counts for the line it starts on.
+int invalidUtf8Line(QByteArrayView text) {
+    int line = 1;
+    for (;;) {
+        const qsizetype end = text.indexOf('\n');
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion happens only when the result becomes a string; hasError is set then.
+        [[maybe_unused]] const QString decoded = decoder.decode(end < 0 ? text : text.first(end));
+        // When every earlier line was valid, the fault can only be in the last one.
+        if (decoder.hasError() || end < 0)
+            return line;
+        text = text.sliced(end + 1);
+        ++line;
+    }
 }
 
 // "Name Begin" / "Name End": the name, or an empty view when the line is neither.
@@ -64,9 +90,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(text);
     if (decoder.hasError())
-        fail(fileName, 1, QStringLiteral("the file is not UTF-8 text"));
-    if (decoded.contains(QChar(0)))
-        fail(fileName, 1, QStringLiteral("the file holds binary data"));
+        fail(fileName, invalidUtf8Line(text), QStringLiteral("the file is not UTF-8 text"));
+    if (const qsizetype nul = decoded.indexOf(QChar(0)); nul >= 0)
+        fail(fileName, lineAt(decoded, nul), QStringLiteral("the file holds binary data"));
 
     ErMapperBlock root;
     // The open blocks, innermost last; each points into its parent's vector, which is not
@@ -109,8 +135,9 @@
                      QStringLiteral("\"%1 End\" without a matching Begin").arg(name));
             if (open.back()->name.compare(name, Qt::CaseInsensitive) != 0)
                 fail(fileName, lineNo,
-                     QStringLiteral("\"%1 End\" where \"%2 End\" was expected")
-                         .arg(name, open.back()->name));
+                     QStringLiteral("\"%1 End\" where \"%2 End\" was expected, "
+                                    "to close the \"%2 Begin\" of line %3")
+                         .arg(name, open.back()->name, QString::number(open.back()->line)));
             open.pop_back();
             continue;
         }
